The "Delay" tests feed Modulation and Feedback as fixed plug values, so the module's behaviour with a running source on either input goes unmeasured, although chorus, flanging and envelope control depend on it. We want the tests to show three things. A running source held at a given level should give the same output as that level set as a value, for both "Delay" and "Delay2". A change in a running Modulation or Feedback should take effect at its own sample. The echoes should be right for every combination of interpolation, running Modulation and running Feedback.

The delay-length test starts a module with `Signal In` fed by `kImpulse` and with Modulation given as `c.modulation` among the plug values. The interpolation test does the same with "0.45". A plug value is a constant for the whole run, so in both tests Modulation never arrives as a signal that is still running.

That matters because the module treats the two situations differently. Its header describes eight processing loops: interpolated or not, Modulation streaming or not, and Feedback streaming or not. A constant input and a running one therefore probably go through separate code, and a mistake in a streaming loop would not show in a test that only sets values. Moving the delay while it plays is what the Modulation input is for, so this is a gap at the centre of the module's job.

The rig already has what is needed. `Start` takes a map of shapes, and each shape is played by a "Test Wave" source that announces itself as running. A shape that returns the same number at every sample is still a running source, so it should select the streaming loops while keeping the expected output identical to the constant case. I add a small helper, `Level`, which takes volts as text, just as the plug values do, and returns such a shape in sample units.

For the delay-length test I keep the present expectations and start a second module whose Modulation comes from `Level(c.modulation)`. Its whole output of 1500 samples must equal the output of the first. Comparing complete renders is stronger than repeating the two position checks, because a stray sample anywhere would fail. It also covers "Delay2" at no extra cost, since the case table already names both types.

Take the case "Delay" at "5" V. At present Modulation is a fixed 0.5 in sample units, and the impulse from sample 10 appears at sample 450 with the value 1.0. In the new run `Level("5")` returns 0.5 at every sample, and the impulse must again be at 450 with everything else zero. Exact equality is safe here because the output without interpolation is a stored sample copied out, and the voltages in use convert to exact fractions.

The interpolation test needs a tolerance instead. The text "0.45" and the product of 0.45 and 0.1 in `Volts` may differ in the last bit, which shifts the fraction very slightly. I therefore compare the two renders sample by sample within 1e-4, the tolerance that the test already uses for its interpolated values.

A constant level from a running source still cannot tell whether the loop reads its input at each sample or once per slice. For this I want a Modulation that jumps in the middle of a sub-block. The input then counts samples as t / 1024, so each output value says directly how far back it was read. Modulation is at +5 V until sample 600, at -5 V until sample 900, and at 0 V afterwards. The sub-blocks are 128 samples long, so neither position is a boundary.

At sample 600 the right output is 600 / 1024, or 0.5859375, because the delay is now 0. A loop that took Modulation once at the start of the sub-block would still read 440 samples back and give 160 / 1024, or 0.15625. One sample of error in the delay is about 0.001, so a tolerance of 1e-5 separates even neighbouring delays. The check starts at sample 440, where the first input sample comes out.

The 0 V section also distinguishes the two read modes. The offset is 220.5 samples, so the plain output is 221 samples late, while the interpolated output lies halfway between two samples and is 220.5 samples late. Running the test with "Interpolate Output" at both "0" and "1" covers the streaming Modulation loop in each mode, again with an expected value that comes from the formula and not from another render.

Feedback needs its own check of timing. With Modulation at -5 V the delay is 0, so each output sample after the impulse is the one before it multiplied by Feedback. I use the rig's `StepAt` to give 5 V before sample 13 and 2.5 V from there on. The outputs from sample 10 are then 1, 0.5, 0.25, 0.0625, 0.015625 and 0.00390625. A constant 5 V would give 0.125 at sample 13, so the position of the step is pinned to the sample.

That expectation assumes that the Feedback sample used is the one at the time of writing into the buffer, applied to the previous output. The module's header states the per-sample rule in that form, so I rely on it. `EXPECT_FLOAT_EQ` is sufficient, as the values are powers of two.

The last piece walks through the eight combinations with one impulse and Feedback at 5 V. Modulation stays at 0 V, because the half-sample offset makes the interpolated result visibly different from the plain one. Without interpolation the impulse comes out at sample 231 with the value 1, and its echo at 453 with 0.5. With interpolation there are halves at 230 and 231, and the echo is split again into 0.125, 0.25 and 0.125 at samples 451, 452 and 453. The next echo would start later than sample 600, so a render of 600 samples contains just these.

I considered using one combination as the reference and comparing the others with it. That would show only that the loops agree, and a fault common to all interpolated loops with feedback would pass. Written-out expected vectors avoid this and are short enough to verify by hand. The trace message names the three switches, so a failure points to a single loop, and the comparison allows 1e-6 per sample for rounding of the converted values.

I leave sleeping with a streaming Modulation or Feedback out of this. The behaviour there depends on rules that these checks do not establish, and it would need separate expectations. None of the existing checks changes, and the comment at the top of the tests gains a mention of the streaming inputs, since it lists what is measured.

@@ -1,6 +1,7 @@
 // "Delay" and "Delay2" measured on their output: delay lengths in samples for Modulation
 // at its ends and middle, the 10-second limit, feedback arriving one sample after the delay,
-// interpolation, and sleeping once the echoes have died away.
+// interpolation, the same with Modulation and Feedback streaming, and sleeping once the echoes
+// have died away.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 // A single impulse of 1.0 at sample 10.
 const Shape kImpulse = [](uint32_t t) { return t == 10 ? 1.0f : 0.0f; };
+
+// A running source that stays at `volts` (text, as plug values are given): the module reads the
+// input it feeds at every sample, where a set value is a constant.
+Shape Level(const char* volts) {
+    return [level = Volts(std::stof(volts))](uint32_t) { return level; };
+}
 
 int FirstNonZero(const std::vector<float>& y, int from = 0) {
     return FirstChange(y, from, 0.0f);
@@ -47,6 +54,12 @@
                         {{"Modulation", c.modulation}, {"Delay Time (secs)", "0.01"}},
                         ""});
         const auto y = Render(*e, "Signal Out", 1500);
+        // The same level from a running source gives the same output.
+        auto f = Start({c.type,
+                        {{"Signal In", kImpulse}, {"Modulation", Level(c.modulation)}},
+                        {{"Delay Time (secs)", "0.01"}},
+                        ""});
+        EXPECT_EQ(Render(*f, "Signal Out", 1500), y);
         EXPECT_EQ(FirstNonZero(y), 10 + c.delay);
         EXPECT_EQ(y[static_cast<size_t>(10 + c.delay)], 1.0f);
     }
@@ -56,6 +69,32 @@
     auto e = Start({"Delay", {{"Signal In", kImpulse}}, {}, ""});  // 0.25 s, +5 V by default
     const auto y = Render(*e, "Signal Out", 12000);
     EXPECT_EQ(FirstNonZero(y), 10 + 11025 - 1);
+}
+
+TEST(Delay, AStreamingModulationMovesTheDelayAtItsOwnSample) {
+    // The input counts samples (t / 1024), so the output tells how far back it was read: 440
+    // samples at +5 V, none at -5 V, and at 0 V 221, or 220.5 when interpolated.
+    constexpr int kToShortest = 600;  // neither is a sub-block boundary
+    constexpr int kToMiddle = 900;
+    const Shape count = [](uint32_t t) { return static_cast<float>(t) / 1024.0f; };
+    const Shape modulation = [](uint32_t t) {
+        return Volts(t < kToShortest ? 5.0f : t < kToMiddle ? -5.0f : 0.0f);
+    };
+    for (const bool interpolates : {false, true}) {
+        SCOPED_TRACE(interpolates ? "interpolated" : "not interpolated");
+        auto e = Start({"Delay",
+                        {{"Signal In", count}, {"Modulation", modulation}},
+                        {{"Delay Time (secs)", "0.01"},
+                         {"Interpolate Output", interpolates ? "1" : "0"}},
+                        ""});
+        const auto y = Render(*e, "Signal Out", 1200);
+        const float middle = interpolates ? 220.5f : 221.0f;
+        for (int t = 440; t < 1200; ++t) {
+            const float delay = t < kToShortest ? 440.0f : t < kToMiddle ? 0.0f : middle;
+            ASSERT_NEAR(y[static_cast<size_t>(t)], (static_cast<float>(t) - delay) / 1024.0f, 1e-5f)
+                << "sample " << t;
+        }
+    }
 }
 
 TEST(Delay, DelayTimeIsLimitedToTenSeconds) {
@@ -92,12 +131,32 @@
                     {{"Modulation", "0.45"}, {"Delay Time (secs)", "0.01"}, {"Interpolate Output", "1"}},
                     ""});
     const auto y = Render(*e, "Signal Out", 600);
+    // The same level from a running source.
+    auto f = Start({"Delay",
+                    {{"Signal In", kImpulse}, {"Modulation", Level("0.45")}},
+                    {{"Delay Time (secs)", "0.01"}, {"Interpolate Output", "1"}},
+                    ""});
+    const auto z = Render(*f, "Signal Out", 600);
+    for (size_t t = 0; t < 600; ++t) ASSERT_NEAR(z[t], y[t], 1e-4f) << "sample " << t;
     const int first = FirstNonZero(y);
     EXPECT_EQ(first, 10 + 441 - 200 - 1);
     const float d = (0.5f - 0.045f) * 441.0f;
     const float fraction = d - std::floor(d);
     EXPECT_NEAR(y[static_cast<size_t>(first)], fraction, 1e-4f);
     EXPECT_NEAR(y[static_cast<size_t>(first + 1)], 1.0f - fraction, 1e-4f);
+}
+
+TEST(Delay, AStreamingFeedbackSetsTheEchoAtItsOwnSample) {
+    // Delay 0 at -5 V: after the impulse each output sample is the one before it times the
+    // Feedback of that sample, 0.5 up to sample 12 and 0.25 from sample 13 on.
+    auto e = Start({"Delay",
+                    {{"Signal In", kImpulse}, {"Feedback", StepAt(13, 5.0f, 2.5f)}},
+                    {{"Modulation", "-5"}, {"Delay Time (secs)", "0.01"}},
+                    ""});
+    const auto y = Render(*e, "Signal Out", 40);
+    EXPECT_EQ(FirstNonZero(y), 10);
+    const float expected[] = {1.0f, 0.5f, 0.25f, 0.0625f, 0.015625f, 0.00390625f};
+    for (size_t k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(y[10 + k], expected[k]) << "sample " << 10 + k;
 }
 
 TEST(Delay, SleepsOnceTheEchoesHaveDiedAway) {
@@ -121,6 +180,40 @@
     EXPECT_GT(waited, 44100);
     const auto& all = e->Recorded(e->Plug("M", "Signal Out"));
     EXPECT_EQ(all.back(), 0.0f);
+}
+
+// Interpolated or not x Modulation streaming or not x Feedback streaming or not.
+TEST(Delay, EchoesAreRightInEachOfTheEightLoops) {
+    // Modulation 0 V: d = 220.5, so the impulse comes after 221 samples, or in halves after 220
+    // and 221 when interpolated. Feedback 0.5 sends it round once more before sample 600.
+    std::vector<float> whole(600, 0.0f);
+    whole[231] = 1.0f;
+    whole[453] = 0.5f;
+    std::vector<float> halves(600, 0.0f);
+    halves[230] = halves[231] = 0.5f;
+    halves[451] = halves[453] = 0.125f;
+    halves[452] = 0.25f;
+    for (int loop = 0; loop < 8; ++loop) {
+        const bool interpolates = (loop & 1) != 0;
+        const bool modulation_streams = (loop & 2) != 0;
+        const bool feedback_streams = (loop & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "interpolated: " << interpolates
+                                        << ", Modulation streaming: " << modulation_streams
+                                        << ", Feedback streaming: " << feedback_streams);
+        ModuleSetup s{"Delay",
+                      {{"Signal In", kImpulse}},
+                      {{"Delay Time (secs)", "0.01"},
+                       {"Interpolate Output", interpolates ? "1" : "0"}},
+                      ""};
+        if (modulation_streams) s.waves["Modulation"] = Level("0");
+        else s.values["Modulation"] = "0";
+        if (feedback_streams) s.waves["Feedback"] = Level("5");
+        else s.values["Feedback"] = "5";
+        auto e = Start(s);
+        const auto y = Render(*e, "Signal Out", 600);
+        const std::vector<float>& expected = interpolates ? halves : whole;
+        for (size_t t = 0; t < 600; ++t) ASSERT_NEAR(y[t], expected[t], 1e-6f) << "sample " << t;
+    }
 }
 
 // The panel changes Delay Time while the delay runs: the change allocates nothing on the audio
